State links in a pin list get lost or break loading when the pin at their place does not exist yet. A state group that spans forms is stored as a list, and reading that list for a missing pin fails. A group name that is read for a missing pin disappears if the form is written again before the pin comes. Both stored forms should be accepted there. Names still waiting behind a placeholder should be written back along with the placeholder's links. An entry with several names should also load when the pin already exists. The stored layout stays readable as it is.

A pin list stores a pin's state group under the ident "State", followed by a list that starts with the group's name and may end with one link. When ReadPins meets such an entry and the place holds a real pin, that pin reads its own state. When there is no real pin, FillUpTo puts a placeholder at the place, and the name goes into FPendingStates until the pin arrives. This second path is where state links break or vanish.

The first defect is in reading. The comment above ReadStateName says that a state value is either the bare name or a list of the name and member references, the latter for a group that spans forms. The placeholder path only loops while the next value is a string. A list value therefore falls through to the link handling below the loop, which hands it to ReadSourceRef.

Take the entry State (('Group1' Other.Mix.Out)) at index 0 with no pin there. The loop stops immediately because the next value is a list. ReadSourceRef enters that list, finds a string instead of an inner list, and calls ReadIdent on 'Group1'. The reader takes values by kind, so this ends in a read error, and the whole description probably fails to load. The same text loads when the pin already exists, so the result depends on creation order.

The second defect is in writing. Nothing in WritePins looks at FPendingStates. Take State ('Group1') at index 0, read with no pin there. The placeholder is neither real nor connected, so the trimming loop lowers the count from 1 to 0. DefineProperties bases the decision to write "Pins" on HasConnectedPins alone, which is documented as telling whether a pin of the list is connected, so the property is most likely not written at all. Saving the form before the owner has made its pins loses the group silently.

A placeholder that also has a link fares only slightly better. It is connected, so its place survives the trimming, but WritePinEntry knows only the placeholder and not the list's records. It probably writes just the link, and the name is gone there too.

For reading, the difficulty is that a list after "State (" can be either a state or a source reference, and Reader only reveals the kind of the next value, not what is inside it. The two forms do differ in their first element: a state list begins with a string, while a source reference begins with an ident or an inner list. The decision can therefore be made right after entering the list, provided the rest can then be read by something that expects to be inside it.

That is why I split the two readers. ReadSourceBody and ReadStateBody read everything after the opening of the list, including its end, and ReadSourceRef and ReadStateName become thin fronts that handle the bare form and then call them. Existing users of the two fronts get the same values as before. The alternative is to treat the first list after "State (" as a state unconditionally, but then an entry that holds only a source reference list would stop loading, and today it loads.

The placeholder loop then accepts strings and lists. A string is a name, a list that starts with a string gives a name through ReadStateBody, and any other list is linked as a source. After such a link, the flag linked keeps the later link handling from accepting a second one, so a malformed entry with two source lists still fails at ReadListEnd. The example above now records 'Group1' for index 0 and skips the member reference, as ReadStateName has always done.

For writing, I want one rule that decides whether a recorded name counts, used by both DefineProperties and WritePins. PendingNamesAt returns the names for an index only while the entry there is a placeholder. A real pin stores the group it belongs to now, so a leftover record must not override it. A record whose place no longer exists gets a null pin from EntryPin and is ignored, so a dropped placeholder is not brought back by saving.

With that rule, State ('Group1') at index 0 without a pin is written back as State ('Group1'), because the trimming loop now stops at that entry. If the placeholder also has links, WriteLinks adds them after the name, inside the same list, which is where ReadPins expects them. If the placeholder has state data of its own, that is written first, so what WritePinEntry stores for it today is not dropped. I write the short name form even when the long one was read, because no reader here uses the member references.

FPendingStates can hold several names for one index, since the placeholder loop already accepts more than one. Such an entry would now be written with several strings, yet a real pin reads exactly one state, and the following string would then reach ReadIdent and fail. The real pin path therefore keeps calling ReadState while strings follow. The names are joined one after another, in stored order.

I considered putting the pending check inside HasConnectedPins. It is virtual and public, and its documented meaning is that a pin is connected; a waiting name is not a connection, and other code may ask that question for its own reasons. Adding the condition where "Pins" is defined keeps the answer of HasConnectedPins unchanged. A descendant that overrides HasConnectedPins to suppress storage would still write waiting names, but only if it lets the base ReadPins record them.

WritePins copies the records under the read lock and writes after releasing it, as the other writers in this area probably do, since asking pins for names under the list's lock is best avoided. DefineProperties keeps the read section during its short check, and the lock is re-entrant for its thread, so the nested EntryPin call is safe. The layout itself does not change: the ident, the names and the optional link are all forms that ReadPins already knows.

Tests should pin down four things. A list that reads State (('Group1' Other.Mix.Out)) without a pin should load, and a pin added later should join Group1, assuming that AddNamed triggers JoinPendingStates, which still has to be checked. The same list written before the pin comes should give State ('Group1'). An entry with a name and a source should keep both, in that order. Finally, a trailing placeholder without link or name should still be left out, and a source reference list directly after "State (" should still link.

@@ -68,17 +68,13 @@
     AReader.ReadListEnd();
 }
 
-// Ident | (Ident "Display") | ((Ident After)) | (((Ident "Display") After))
-TKNPinRef ReadSourceRef(Reader& AReader)
+// The rest of a source reference whose list has been entered, to its end:
+// Ident "Display" | (Ident After) | ((Ident "Display") After)
+TKNPinRef ReadSourceBody(Reader& AReader)
 {
     // The After form needs two list levels, so the first element being a list is what tells it
     // apart from (Ident "Display").
     TKNPinRef ref;
-    if (AReader.NextValue() != Kind::List) {
-        ref.Ident = AReader.ReadIdent();
-        return ref;
-    }
-    AReader.ReadListBegin();
     if (AReader.NextValue() == Kind::List) {
         AReader.ReadListBegin();
         // Inside the inner list the plain ref may itself be a bare ident or an (Ident "Display")
@@ -96,6 +92,15 @@
     return ref;
 }
 
+// Ident | (Ident "Display") | ((Ident After)) | (((Ident "Display") After))
+TKNPinRef ReadSourceRef(Reader& AReader)
+{
+    if (AReader.NextValue() != Kind::List)
+        return TKNPinRef{AReader.ReadIdent(), {}, {}};
+    AReader.ReadListBegin();
+    return ReadSourceBody(AReader);
+}
+
 void WritePlainRef(Writer& AWriter, TKNBasicPin* APin)
 {
     const std::string ident = APin->GetFullIdentName(true);
@@ -150,14 +155,10 @@
     AWriter.WriteListEnd();
 }
 
-// A "State" value: the dispatcher's name, or (name refs...) for a group
-// that spans forms; the member references are skipped.
-std::string ReadStateName(Reader& AReader)
-{
-    // The short form is a string, not an ident, unlike pin references.
-    if (AReader.NextValue() != Kind::List)
-        return AReader.ReadString();
-    AReader.ReadListBegin();
+// The rest of a (name refs...) "State" value whose list has been entered,
+// to its end: the dispatcher's name; the member references are skipped.
+std::string ReadStateBody(Reader& AReader)
+{
     std::string name = AReader.ReadString();
     // The member references are read and dropped so that the reader ends up past this value;
     // WriteState writes one for each member from another root.
@@ -167,6 +168,17 @@
     }
     AReader.ReadListEnd();
     return name;
+}
+
+// A "State" value: the dispatcher's name, or (name refs...) for a group
+// that spans forms.
+std::string ReadStateName(Reader& AReader)
+{
+    // The short form is a string, not an ident, unlike pin references.
+    if (AReader.NextValue() != Kind::List)
+        return AReader.ReadString();
+    AReader.ReadListBegin();
+    return ReadStateBody(AReader);
 }
 
 // Replaces AFormName and its dot at the front of AName by ARootName's.
@@ -786,6 +798,40 @@
 
 // ---- Pin lists: "Form", "Pins", "PinsOwner" --------------------------------------------------------
 
+namespace {
+// State links read for places without a pin yet: index and dispatcher name.
+using TKNPendingStates = std::vector<std::pair<int, std::string>>;
+
+// The names in AStates for the place AIndex, in the order they were read,
+// while APin, the entry there, is a placeholder; none otherwise.
+std::vector<std::string> PendingNamesAt(const TKNPendingStates& AStates, TKNBasicPin* APin, int AIndex)
+{
+    std::vector<std::string> names;
+    // A real pin stores the group it is in now; a name left over for its index must not override
+    // that.
+    if (!APin || APin->GetIsRealPin())
+        return names;
+    for (const auto& [index, name] : AStates)
+        if (index == AIndex)
+            names.push_back(name);
+    return names;
+}
+
+// The item of a placeholder with recorded states: State (names... link).
+void WritePendingEntry(Writer& AWriter, TKNBasicPin* APin, const std::vector<std::string>& ANames)
+{
+    AWriter.WriteIdent("State");
+    AWriter.WriteListBegin();
+    // A group that the placeholder itself is in comes first, as in every other entry.
+    if (APin->HasStateData())
+        APin->WriteState(AWriter);
+    for (const std::string& name : ANames)
+        AWriter.WriteString(name);
+    APin->WriteLinks(AWriter);
+    AWriter.WriteListEnd();
+}
+}  // namespace
+
 std::string TKNPinList::RootName()
 {
     Component* root = GetRootComponent(FOwner);
@@ -827,8 +873,18 @@
     TKNObject::DefineProperties(AFiler);
     // A list always counts as having form data, so "Form" is written whenever the root has a name.
     DefineFormEntry(AFiler, *this, FLoadFormName, RootName(), true);
+    // A state name that still waits for its pin is stored too, although its placeholder need not be
+    // connected.
+    bool hasPending = false;
+    {
+        auto section = ReadLock();
+        hasPending = std::any_of(FPendingStates.begin(), FPendingStates.end(), [this](const auto& s) {
+            return !PendingNamesAt(FPendingStates, EntryPin(s.first), s.first).empty();
+        });
+    }
     AFiler.DefineProperty(
-        "Pins", [this](Reader& r) { ReadPins(r); }, [this](Writer& w) { WritePins(w); }, HasConnectedPins());
+        "Pins", [this](Reader& r) { ReadPins(r); }, [this](Writer& w) { WritePins(w); },
+        HasConnectedPins() || hasPending);
     // Read for old descriptions and ignored; never written.
     AFiler.DefineProperty(
         "PinsOwner", [](Reader& r) { r.ReadBoolean(); }, nullptr, false);
@@ -845,21 +901,34 @@
 
 void TKNPinList::WritePins(Writer& AWriter)
 {
-    // Placeholders without links at the end are left out: reading nothing
+    TKNPendingStates pending;
+    {
+        // Copied under the read lock; the entries are written after it is released.
+        auto section = ReadLock();
+        pending = FPendingStates;
+    }
+    // Placeholders without links or recorded states at the end are left out: reading nothing
     // for them makes none, and the owner's pins take their places anyway.
     int count = EntryCount();
-    // Trailing entries that are empty, or neither real nor connected, are dropped. For example,
-    // {real, connected placeholder, placeholder, placeholder} writes 2 entries.
+    // Trailing entries that are empty, or neither real nor connected nor waiting with a state name,
+    // are dropped. For example, {real, connected placeholder, placeholder, placeholder} without
+    // recorded states writes 2 entries.
     while (count > 0) {
         TKNBasicPin* pin = EntryPin(count - 1);
-        if (pin && (pin->GetIsRealPin() || pin->IsConnected()))
+        if (pin &&
+            (pin->GetIsRealPin() || pin->IsConnected() || !PendingNamesAt(pending, pin, count - 1).empty()))
             break;
         --count;
     }
     AWriter.WriteListBegin();
     for (int i = 0; i < count; ++i)
-        if (TKNBasicPin* pin = EntryPin(i))
-            pin->WritePinEntry(AWriter);
+        if (TKNBasicPin* pin = EntryPin(i)) {
+            const std::vector<std::string> names = PendingNamesAt(pending, pin, i);
+            if (names.empty())
+                pin->WritePinEntry(AWriter);
+            else
+                WritePendingEntry(AWriter, pin, names);
+        }
     AWriter.WriteListEnd();
 }
 
@@ -917,22 +986,40 @@
             continue;
         }
         AReader.ReadListBegin();
+        // Set when the link entry was met while looking for states.
+        bool linked = false;
         // A real pin at this index joins its state at once. Otherwise a placeholder holds the
         // place and the names wait in FPendingStates until JoinPendingStates.
         if (TKNBasicPin* pin = index < EntryCount() ? EntryPin(index) : nullptr; pin && pin->GetIsRealPin()) {
             pin->ReadState(AReader);
+            // An entry written for a placeholder may hold several names.
+            while (!AReader.EndOfList() && AReader.NextValue() == Kind::String)
+                pin->ReadState(AReader);
         } else {
             FillUpTo(index, TKNPinType::ptState);
-            // Only state names in the short string form are queued here.
-            while (!AReader.EndOfList() && AReader.NextValue() == Kind::String) {
-                std::string name = AReader.ReadString();
+            while (!AReader.EndOfList() &&
+                   (AReader.NextValue() == Kind::String || AReader.NextValue() == Kind::List)) {
+                std::string name;
+                if (AReader.NextValue() == Kind::String) {
+                    name = AReader.ReadString();
+                } else {
+                    // A list that starts with a string is the state of a group that spans forms;
+                    // any other list is a source reference.
+                    AReader.ReadListBegin();
+                    if (AReader.NextValue() != Kind::String) {
+                        linkSource(index, ReadSourceBody(AReader));
+                        linked = true;
+                        break;
+                    }
+                    name = ReadStateBody(AReader);
+                }
                 auto section = WriteLock();
                 FPendingStates.emplace_back(index, std::move(name));
             }
         }
         // After the state, one optional link entry may follow, in any of the forms accepted at the
         // top level.
-        if (!AReader.EndOfList()) {
+        if (!linked && !AReader.EndOfList()) {
             if (AReader.NextValue() == Kind::List) {
                 linkSource(index, ReadSourceRef(AReader));
             } else {
